ZipImplode writes out every match that the parse returns, even when the match's codes take more bits than the same bytes would take as literals. Short matches at a distance whose symbol is rare are the usual victims, so some members are packed into more bits than they need. The choice between a match and literals should take the real code lengths into account, for all four option combinations. The packed stream must never be larger than today's, trees included. It must stay in the same format, and where nothing is gained it must stay byte for byte the same.

ZipImplode currently works in one pass. It calls ParseLz77 with a window, a minimum length and a maximum length, counts the symbols of the returned steps, builds the literal, length and distance trees from those counts, and writes. The trees are built after the parse, so the parse cannot take their code lengths into account. LzRules has no field for costs either, only window, minLength and maxLength.

This matters for short matches. A match pays for the low distance bits, for a distance symbol and for a length symbol, however few bytes it covers. When its distance symbol is rare in this member, that symbol gets a long code, and the match can take more bits than the literals it stands for. The present lines never make that comparison.

Take a literal tree, lowBits of 7, and a three-byte match whose distance symbol has a 6-bit code and whose length symbol has a 2-bit code. With the one-bit flag, the match takes 1 + 7 + 6 + 2 = 16 bits. If each of the three bytes has a 4-bit literal code, the literals take 3 × 5 = 15 bits. Today the match is written and one bit is lost. With the new check the literal sum of 15 is below 16, so the match becomes three literals.

Without a literal tree the arithmetic is simpler, because a literal is a flag and 8 raw bits, so 9 bits. A two-byte match with lowBits of 7, a 6-bit distance code and a 5-bit length code takes 19 bits, while its two literals take 18. The present code still writes the match, and the new code spells it out. If the length code had 4 bits, both ways would take 18 bits, and I keep the match on a tie because changing it gains nothing.

One way would be to make ParseLz77 aware of costs. I don't want that, because its header describes it as the parse the dictionary methods share, and the cost of a step here depends on Implode's own trees. Another way would be a higher minimum length, but that is too blunt: the same short match can be cheap in one member and dear in another. The useful moment to decide is after the trees exist, and dropping a match then needs nothing from the parser.

Replacing a match by literals is always safe for the extractor. The literals reproduce the same bytes at the same position, so a later match that reaches back into that area still finds what it expects. No distance of another step changes, and no step has to be moved. The window and length limits also hold, since no match is introduced or lengthened.

The trees do change, though. Dropping matches removes counts from the length and distance trees and adds literals, so the trees have to be rebuilt from the trimmed steps. The new trees may make further matches look dear, which is a reason to repeat the step. I repeat it at most kMaxTrims times, with a value of 8, because each round builds all the trees and writes the whole stream again, and the later rounds probably bring very little.

The saving is computed with the old trees, so I can't simply trust it. Rebuilt trees fit the new counts, but their descriptions can come out longer, because a description stores runs of equal lengths and a less regular tree has more runs. So each round writes the complete stream and compares BitCount with the best one so far. Only a strictly smaller stream replaces it, and otherwise the loop ends with the earlier result. As the first stream is the one written today, the result can never be larger than today's.

To write more than once, the writing loop has to be separated from the parse. I turn the present function body into StepCoder::Write and leave its loop as it is, so the order of the fields does not change. StepCoder holds the layout and the three trees under the names literals, lengths and distances, which are the names the loop already uses. Write returns the ZipBitWriter itself, not a string, so that BitCount is still available before Finish is called.

The cost functions must count exactly what Write puts out. LiteralBits adds the flag to either the literal code's length or 8 raw bits. MatchBits takes Layout::PlainBits, which covers the flag, the low distance bits and the 8 extra bits that follow length symbol 63, and adds the two code lengths. If the two sides ever differed, the output would still decode and still not grow, because BitCount decides. The choices would merely be worse, which is why I state the connection in the comments.

Long matches should not cost much time. DropDearMatches stops summing as soon as the literals reach the match's bits. Codes have at most 16 bits, so with lowBits of 7 a match takes at most 1 + 7 + 8 + 16 + 16 = 48 bits, and a literal takes at least 2. Hence the sum stops after 24 bytes at the latest, and a match of 24 bytes or more is always kept, however long it is.

Two edge cases need no special code. Empty data and data without matches give a step list in which nothing can be dropped, so the first stream is returned unchanged. To see whether anything was dropped I compare the number of steps: the minimum length is at least 2, so each dropped match adds at least one step. If the last match goes, the length and distance counts are all 0, which is the same situation as data without any matches today.

The signature stays, so the archive writer's four option combinations and the fuzz seed maker need no change, though their packed bytes can differ from now on. The round-trip test compares the sizes of the small and big dictionary for the same data. Both can now shrink by different amounts, so I should check that its data leaves enough room between the two. The comment on Counts names ZipImplode as the place that writes, which would no longer be true, so it has to name StepCoder::Write.

A test should decode the output for all four option combinations and compare it with the input, using data with many short repeats spread over the whole window, because that is where distance codes grow long and matches are dropped. It should also cover empty input and input without repeats. A size check is best stated as an upper bound taken from the present output for a fixed input, since the exact bytes are not what matters here.

@@ -1,4 +1,6 @@
 // Imploding: a sliding-dictionary parse coded with two or three Shannon-Fano trees sent before the data.
+// Matches that take more bits than their bytes as literals are dropped where that makes the stream
+// smaller.
 #include "encoders.h"
 #include "zip_bit_writer.h"
 #include "zip_lz77.h"
@@ -14,6 +16,9 @@
 // The limit also fits the stream and the code builder: a length of 1 to 16 less one fills the low
 // four bits of a description byte, and codes are built left-aligned in 16 bits.
 constexpr int kMaxCodeBits = 16;
+// How often the parse may be trimmed to its codes. Each round builds the trees and writes the
+// stream anew.
+constexpr int kMaxTrims = 8;
 constexpr uint32_t kLengthExtra = 63;  // the length symbol followed by 8 more bits
 // Length symbols run from 0 to 63, and so do distance symbols, as the window is 64 times the span
 // of the low bits.
@@ -35,6 +40,9 @@
     uint32_t MaxLength() const { return minLength + kLengthExtra + 255; }
     uint32_t LengthSymbol(uint32_t length) const { return std::min(length - minLength, kLengthExtra); }
     uint32_t DistanceSymbol(uint32_t distance) const { return (distance - 1) >> lowBits; }
+    // Bits of a match besides its two symbols: the flag, the low distance bits and, after length
+    // symbol 63, the extra byte.
+    int PlainBits(uint32_t length) const { return 1 + lowBits + (LengthSymbol(length) == kLengthExtra ? 8 : 0); }
 };
 
 // Bit lengths of an optimal prefix code of at most 16 bits for every symbol, the unused ones
@@ -148,7 +156,7 @@
     std::vector<uint64_t> distance = std::vector<uint64_t>(kSmallTree, 0);
 };
 
-// Walks the steps just as ZipImplode does when writing; both must use the same symbols, or the
+// Walks the steps just as StepCoder::Write does; both must use the same symbols, or the
 // codes no longer suit the data.
 Trees Counts(std::string_view data, const std::vector<LzStep> &steps, const Layout &layout)
 {
@@ -166,18 +174,58 @@
     return counts;
 }
 
-}  // namespace
-
-std::string ZipImplode(std::string_view data, ImplodeOptions options)
-{
-    Layout layout(options);
-    LzRules rules{layout.Window(), layout.minLength, layout.MaxLength()};
-    std::vector<LzStep> steps = ParseLz77(data, rules);
-    Trees counts = Counts(data, steps, layout);
+// The trees that one parse's counts give, and the stream and step costs that follow from them.
+struct StepCoder {
+    StepCoder(const Trees &counts, const Layout &matchLayout)
+        : layout(matchLayout), literals(counts.literal), lengths(counts.length), distances(counts.distance)
+    {
+    }
+
+    // The costs count what Write puts out for a step, its flag included.
+    int LiteralBits(uint8_t c) const { return 1 + (layout.literalTree ? literals.Length(c) : 8); }
+    int MatchBits(const LzStep &step) const
+    {
+        return layout.PlainBits(step.length) + distances.Length(layout.DistanceSymbol(step.distance)) +
+               lengths.Length(layout.LengthSymbol(step.length));
+    }
+    // The whole stream: the tree descriptions, then the steps.
+    ZipBitWriter Write(std::string_view data, const std::vector<LzStep> &steps) const;
+
+    Layout layout;
     // The literal tree is built in either case, but is written and used only when the layout asks
     // for it.
-    SfTree literals(counts.literal), lengths(counts.length), distances(counts.distance);
-
+    SfTree literals, lengths, distances;
+};
+
+// The same parse with each match spelled out as literals where the coder's codes make that
+// cheaper. A tie keeps the match. Later matches stay valid, as the bytes they copy are the same.
+std::vector<LzStep> DropDearMatches(std::string_view data, const std::vector<LzStep> &steps, const StepCoder &coder)
+{
+    std::vector<LzStep> kept;
+    kept.reserve(steps.size());
+    size_t pos = 0;
+    for (const LzStep &step : steps) {
+        if (step.length == 0) {
+            kept.push_back(step);
+            ++pos;
+            continue;
+        }
+        // The sum stops once it reaches the match's bits, so a long match is settled early.
+        int matchBits = coder.MatchBits(step);
+        int literalBits = 0;
+        for (uint32_t i = 0; i < step.length && literalBits < matchBits; ++i)
+            literalBits += coder.LiteralBits(static_cast<uint8_t>(data[pos + i]));
+        if (literalBits < matchBits)
+            kept.insert(kept.end(), step.length, LzStep{0, 0});
+        else
+            kept.push_back(step);
+        pos += step.length;
+    }
+    return kept;
+}
+
+ZipBitWriter StepCoder::Write(std::string_view data, const std::vector<LzStep> &steps) const
+{
     ZipBitWriter out;
     if (layout.literalTree)
         literals.PutDescription(out);
@@ -208,7 +256,33 @@
             out.Put(step.length - layout.minLength - kLengthExtra, 8);
         pos += step.length;
     }
-    return out.Finish();
+    return out;
+}
+
+}  // namespace
+
+std::string ZipImplode(std::string_view data, ImplodeOptions options)
+{
+    Layout layout(options);
+    LzRules rules{layout.Window(), layout.minLength, layout.MaxLength()};
+    std::vector<LzStep> steps = ParseLz77(data, rules);
+    StepCoder coder(Counts(data, steps, layout), layout);
+    ZipBitWriter best = coder.Write(data, steps);
+    for (int round = 0; round < kMaxTrims; ++round) {
+        std::vector<LzStep> trimmed = DropDearMatches(data, steps, coder);
+        // A dropped match becomes at least two literals, so an equal count means none was dropped.
+        if (trimmed.size() == steps.size())
+            break;
+        StepCoder next(Counts(data, trimmed, layout), layout);
+        ZipBitWriter out = next.Write(data, trimmed);
+        // The new trees can have longer descriptions, which may outweigh the bits saved.
+        if (out.BitCount() >= best.BitCount())
+            break;
+        steps = std::move(trimmed);
+        coder = std::move(next);
+        best = std::move(out);
+    }
+    return best.Finish();
 }
 
 }  // namespace quarn_tools
